The hex byte arguments have no short form for repeated bytes. A fill or padding run has to be typed out byte by byte, which is tedious and easy to miscount. Let an item in a byte string end in `*` and a count: `de:ad 00*4` should mean DE AD followed by four zero bytes, and `dead*2` should repeat both bytes. The count may be decimal or 0x-prefixed. Refuse a zero or malformed count, a `*` with nothing to repeat, and a repeat that takes the result past 1 MiB. Strings without `*` must parse as they do today.

parse_hex_bytes builds a string called digits for each argument and then turns every pair of digits into one byte of out. Commas, colons and spaces are skipped, a 0x prefix is skipped at a byte boundary, and any other character that is not a hex digit ends in a Failure with EXIT_USAGE. The number of bytes produced is therefore tied directly to the number of digits typed, and a run of identical bytes has no shorter spelling.

The user who wants sixteen bytes of padding has to type thirty-two digits and count them by eye. A miscount by a whole byte gives a perfectly valid string of the wrong length, which the odd-digit check cannot catch. A count written as a number is easier to read and to check.

I choose `*` as the marker because it has no meaning in these strings today. The `*` in `00*4` fails the hex digit check, so the argument is refused with "bad hex byte string '00*4'". Giving it a meaning only changes input that is an error now. An `x` as in `ffx4` would read well too, but x already belongs to the 0x prefix, and `00x16` would be confusing next to the existing rule that makes `a0x1` an error. One cost of `*` is that some shells try to expand it as a file pattern, so users may have to quote the argument.

The next question is what the count applies to. Repeating the whole argument would be simplest, but people can put a complete message into one quoted argument, and `de:ad 00*4` should plainly repeat the zero byte alone. So the unit is the item: the digits since the last separator, or since the start of the argument. That makes `dead*2` repeat two bytes, which is useful for patterns.

This means that separators stop being pure noise, but only for the purpose of `*`. The loop has to remember the length of digits at the last separator, and I keep that in a variable called item. The digits themselves are still joined across separators, so `d:e` without a count continues to give DE. I do not want to tighten that here, because it is accepted input.

I expand the repeat inside digits instead of appending to out directly. The conversion loop at the bottom then needs no knowledge of counts, and an argument either contributes all its bytes or fails before any of them are pushed. The price is a temporary string with two characters per byte, which is modest as long as the size is bounded.

Take `de:ad 00*4`. Under the present lines the loop collects dead00, reaches the `*` and throws "bad hex byte string 'de:ad 00*4'". Under the new lines the space sets item to 4, the `*` reads a count of 4, and the item `00` is extended to four copies. digits becomes dead00000000, and the result is DE AD 00 00 00 00. The same string without the `*4` gives DE AD 00 both now and afterwards.

The count itself goes through parse_base with base 10 and the label "repeat count". That reuses the existing number rules, including the 0x prefix that forces base 16, so `ff*16` and `ff*0x10` mean the same. The count runs up to the next separator or the end of the argument. As a result `ff*4*2` hands the text `4*2` to parse_base and is refused as "bad repeat count '4*2'", and a bare `ff*` is refused as "bad repeat count ''".

A count of zero parses as a number, so it needs its own check. It could mean "add nothing", but an item that is written out and then erased is more likely a typing mistake, and silence would hide it. I refuse it with a message that quotes the argument. A `*` with no digits in its item, as in `*4` or `de *4`, is refused as well, since there is nothing to repeat.

Lone digits need care. Today `7` alone gives 07, while `abc` is refused as an odd number of digits. For a repeated item the same rule should hold, so `7*3` gives 07 07 07. I move the padding and the odd check into complete_bytes, which takes a start position: 0 at the end of an argument and item before a repeat. With start at 0 it performs the same two steps with the same error text as the present lines, so unrepeated strings keep their results.

The start position brings one more case. In `d:eab*2` there are four digits before the `*`, which looks even, but the item begins in the middle of a byte. Repeating `eab` would shift every later digit by half a byte. complete_bytes therefore also refuses an odd start, with the existing "odd number of hex digits" message. On the other hand, `de 7*1` is accepted and gives DE 07, although `de 7` stays an error, because the count makes it clear that the 7 is an item of its own.

Until now the result could not outgrow what was typed. With a count, a few characters can ask for an enormous buffer, and a mistyped count should give a usage error instead of exhausting memory. I set the bound at 1048576 bytes, which is probably far more than anyone wants to give on a command line. The check divides the remaining room by the item size instead of multiplying, so a very large count cannot overflow it.

The bound covers the bytes already in out from earlier arguments as well as the earlier part of the current one. Otherwise several large repeats in a row could each pass. `ff*1048576` as the first argument is accepted, and a following `00*1` is refused. An argument without a `*` never meets this check, so plain strings gain no new limit.

A test should pin down `de:ad 00*4`, `dead*2`, `7*3` and `ff*0x2,01`, the last of which gives FF FF 01 and shows that parsing resumes after the count. It should expect EXIT_USAGE for `ff*0`, `ff*`, `*4`, `d:eab*2` and `ff*1048577`. It should also confirm that `de:ad,be ef`, `0x0a0x0b`, `7` and an empty argument give what they give now, and that `abc` is still refused. Any usage text for byte arguments lives elsewhere and probably deserves a mention of the form later, but the parsing does not depend on it.

@@ -11,6 +11,10 @@
 namespace orvexctl {
 
 namespace {
+// The most bytes a parse_hex_bytes result may reach through a repeat count. A few characters can
+// ask for any amount, so a mistyped count must end in a usage error, not in exhausted memory.
+constexpr size_t kMaxRepeatedBytes = 1048576;
+
 // A 0x or 0X prefix followed by at least one character forces base 16 whatever base was asked, so
 // parse_number("0x1F") and parse_hex("1F") both give 31.
 long parse_base(const std::string& s, int base, const char* what) {
@@ -32,6 +36,48 @@
         throw Failure(EXIT_USAGE, std::string("bad ") + what + " '" + s + "'");
     return static_cast<long>(v);
 }
+
+// The characters that may stand between the bytes of a hex byte string.
+bool is_byte_separator(char c) { return c == ',' || c == ':' || c == ' '; }
+
+// Checks that the digits from start onward form whole bytes; a is the argument for the message.
+void complete_bytes(std::string& digits, size_t start, const std::string& a) {
+    // A lone digit is one byte, so "7" gives 07, but a longer odd count such as "abc" is
+    // refused.
+    if (digits.size() - start == 1) digits.insert(start, 1, '0');
+    // An odd start lies in the middle of a byte, as for the item "eab" in "d:eab*2".
+    if (start % 2 || digits.size() % 2)
+        throw Failure(EXIT_USAGE, "odd number of hex digits in '" + a + "'");
+}
+
+// Reads the count after the '*' at a[i], which runs to the next separator or the end of a, and
+// leaves i on its last character. "16" and "0x10" are the same count.
+size_t parse_repeat_count(const std::string& a, size_t& i) {
+    const size_t first = i + 1;
+    size_t end = first;
+    while (end < a.size() && !is_byte_separator(a[end])) ++end;
+    long count = parse_base(a.substr(first, end - first), 10, "repeat count");
+    if (count == 0) throw Failure(EXIT_USAGE, "repeat count of zero in '" + a + "'");
+    i = end - 1;
+    return static_cast<size_t>(count);
+}
+
+// Extends the digits from item onward to count copies of themselves. before is the number of
+// bytes that earlier arguments gave, which count towards the limit too.
+void repeat_item(std::string& digits, size_t item, size_t count, size_t before,
+                 const std::string& a) {
+    if (item == digits.size())
+        throw Failure(EXIT_USAGE, "nothing to repeat before '*' in '" + a + "'");
+    complete_bytes(digits, item, a);
+    const std::string unit = digits.substr(item);
+    const size_t have = before + item / 2;
+    // Dividing the room that is left cannot overflow, whereas count times the size could.
+    if (have > kMaxRepeatedBytes || count > (kMaxRepeatedBytes - have) / (unit.size() / 2))
+        throw Failure(EXIT_USAGE, "repeat in '" + a + "' gives more than " +
+                                      std::to_string(kMaxRepeatedBytes) + " bytes");
+    digits.reserve(item + unit.size() * count);
+    for (size_t k = 1; k < count; ++k) digits += unit;
+}
 }  // namespace
 
 long parse_number(const std::string& s, const char* what) { return parse_base(s, 10, what); }
@@ -39,13 +85,28 @@
 
 // Each argument adds its bytes in order, and commas, colons and spaces are dropped: "de:ad,be ef"
 // gives DE AD BE EF. An empty argument adds nothing.
+//
+// An item, meaning the digits since the last separator or the start of the argument, may end in
+// '*' and a count: "de:ad 00*4" gives DE AD 00 00 00 00 and "dead*2" gives DE AD DE AD. Only a
+// separator or the end of the argument may follow the count.
 Bytes parse_hex_bytes(const std::vector<std::string>& args) {
     Bytes out;
     for (const std::string& a : args) {
         std::string digits;
+        // Where the current item starts in digits. Only a repeat count looks at it: without one,
+        // digits still pair up across separators.
+        size_t item = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             char c = a[i];
-            if (c == ',' || c == ':' || c == ' ') continue;
+            if (is_byte_separator(c)) {
+                item = digits.size();
+                continue;
+            }
+            if (c == '*') {
+                size_t count = parse_repeat_count(a, i);
+                repeat_item(digits, item, count, out.size(), a);
+                continue;
+            }
             // A 0x prefix is skipped only at a byte boundary, so "0x0a0x0b" gives 0A 0B. In "a0x1"
             // the 0 is a digit and the x then fails the check.
             if (c == '0' && i + 1 < a.size() && (a[i + 1] == 'x' || a[i + 1] == 'X') &&
@@ -57,11 +118,7 @@
                 throw Failure(EXIT_USAGE, "bad hex byte string '" + a + "'");
             digits += c;
         }
-        // A lone digit is one byte, so "7" gives 07, but a longer odd count such as "abc" is
-        // refused.
-        if (digits.size() == 1) digits = "0" + digits;
-        if (digits.size() % 2)
-            throw Failure(EXIT_USAGE, "odd number of hex digits in '" + a + "'");
+        complete_bytes(digits, 0, a);
         for (size_t i = 0; i < digits.size(); i += 2)
             out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
